In getuserrecords, a log line that mentions an item type such as "User" or "Device" in a later tab-separated field is taken for that item, and an unrelated text is reported as its value. Only the line's own type field should count, so that recordings show correct identity data.

`holdsType` asks whether the line contains a tab, the type and a tab at any position, while `takeFirstHeld` always takes the value from section 2, the third field. The two agree only when the type stands in the second field. When a free text further along the line happens to be a type name between two tabs, the line passes the check and its third field is stored under the wrong key. Because `found.contains(type)` then skips that type, a genuine line that comes later can no longer correct it.

With tabs between the fields, take the line `12.5`, `Note`, `loose`, `Device`, `checked`. Today it gives Device the value "loose" if no Device was found before; with the check tied to the second field it gives nothing. Likewise `0`, `Note`, `User`, `arrived` ahead of `0`, `User`, `u1` gives User the value "User" today, and will give "u1". Device is the most exposed item, since it is optional: a log without it keeps looking for it on every line.

I split each line into fields once in `identityItems` and hand the fields to both helpers, so the type and the value come from the same split. Keeping the substring search and adding a position test would leave two readings of the line to keep in step. The comparison stays case-insensitive. A line with fewer than three fields has to be passed over before the second and third are accessed. That loses nothing, because a type in the second field without a tab after it does not match today either. A type followed by a tab and an empty value still yields an empty string, as it does now.

A caller can notice that a stray value gives way to that of a genuine later line, that a wrong Device with no such line after it disappears from the reply, and that a recording whose needed item came only from such a stray mention is no longer listed, because `identityItems` answers empty when a needed item is missing. Tests should pin down both example lines, a type in another letter case, and a line that ends right after its type. It is also worth covering a User line whose value is "Device" followed by one more field, which must fill User alone.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// Whether the line holds the item type: a tab, the type and a tab, in any letter case.
-bool holdsType(const QString& line, const QString& type)
+// Whether the line's own type, its second field, is the item type, in any letter case.
+bool holdsType(const QStringList& fields, const QString& type)
 {
-    return line.contains(QLatin1Char('\t') + type + QLatin1Char('\t'), Qt::CaseInsensitive);
+    return fields.at(1).compare(type, Qt::CaseInsensitive) == 0;
 }
 
-// Takes from one line the first still-missing type of `wanted` that it holds.
-void takeFirstHeld(const QString& line, const QStringList& wanted, QJsonObject& found)
+// Takes the value of one line (three fields or more) when its type is a still-missing one of `wanted`.
+void takeFirstHeld(const QStringList& fields, const QStringList& wanted, QJsonObject& found)
 {
     for (const QString& type : wanted) {
-        if (found.contains(type) || !holdsType(line, type))
+        if (found.contains(type) || !holdsType(fields, type))
             continue;
-        found.insert(type, line.section(QLatin1Char('\t'), 2, 2));
+        found.insert(type, fields.at(2));
         return;
     }
 }
@@ -38,9 +38,13 @@
     for (QStringView piece : QStringView(text).split(QLatin1Char('\n'))) {
         if (piece.endsWith(QLatin1Char('\r')))
             piece.chop(1);
-        const QString line = piece.toString();
-        takeFirstHeld(line, required, found);
-        takeFirstHeld(line, optional, found);
+        // The second field is the item type, the third its value; a type
+        // named in a later field is only part of some text.
+        const QStringList fields = piece.toString().split(QLatin1Char('\t'));
+        if (fields.size() < 3)
+            continue;
+        takeFirstHeld(fields, required, found);
+        takeFirstHeld(fields, optional, found);
     }
     for (const QString& type : required) {
         if (!found.contains(type))
